Scripted acceleration, pause, resume and quit entries take effect as soon as the script is read. Input that is due in the same frame is only queued and reaches its handlers afterwards, even when it was listed or injected earlier. A script that types a name and then quits therefore runs the quit callbacks before the text arrives. We want entries to take effect in script order, after input already waiting. Input following a pause, resume or quit should hit the interface as their callbacks left it. A script started from such a callback should begin with the next frame and keep its own timing.

`FeedScript` walks the due script entries, and the kinds fall into two groups. A key tap, for example, goes through `KeyDown` and `KeyUp`, which only queue. Acceleration, pause, resume and quit call the world or the device directly inside the switch. `BeforeUpdate` takes the queue and delivers it only after `FeedScript` has returned, so every direct action of a batch runs before any input of that batch. The comment at the `Accelerometer` case admits this: the direct kinds take effect even before input listed ahead of them.

Take a script with a `Type` entry at 1.0 and a `Quit` entry at 1.0, and a frame in which both are due. Today `TypeInto` puts an event in `queue_`, then `world_.Quit()` runs its callbacks, and only then does `BeforeUpdate` deliver the text. A component that saves the field's content when the application quits therefore saves the old content. With the new order the text is delivered before the loop reaches `Quit`, so the callback sees it. The two times do not even have to match, because a long frame makes several entries due at once.

The same separation causes a second fault. `BeforeUpdate` calls `InvalidateLayout` after each delivered event, because handlers may have moved anything. Nothing does so after `world_.Pause(true)`, although its callbacks can move or hide objects just as freely. If the layout is still cached from the last draw, a press that follows the pause in the same batch is tested against the interface as it was before the callback. A panel opened by the pause would be missed.

The third fault is in the loop itself. `now` is computed once from `scriptStart_`, but a pause callback may call `PlayScript`, which sets `scriptNext_` to 0 and restarts the clock. The loop then goes on into the new script with the old elapsed time. Suppose the old script is 5 seconds in and the new one has entries at 0, 2, 4 and 6. The entries at 0, 2 and 4 all play immediately, and only the one at 6 waits.

The obvious alternative is to turn the four direct actions into queued events, so that the queue alone carries the order. That needs new event kinds, which probably means changing the class declaration and the dispatch in `Deliver` for something that only scripts use. It would also settle the `PlayScript` problem, since no callback would run inside the loop any more. I prefer to deliver each script entry before the next one is played, which stays within `FeedScript` and `BeforeUpdate`.

`FeedScript` therefore first copies the due entries into a local vector and advances `scriptNext_` past them. Copies matter here, because handlers now run while the entries are being played, and a handler that calls `PlayScript` replaces the vector a reference would point into. The old script's due entries are still played in full, as they are today when a handler switches scripts during delivery. The new script is first examined in the next frame, against its own start time. In the example above, that frame plays the entry at 0, and those at 2 and 4 wait for their times.

The due entries have to be collected before any waiting input is delivered. If delivery came first, a handler reacting to a window click could start a script whose entry at 0 would play in that same frame, whereas today it waits for the next one. Collecting first keeps that timing. It also means that `scriptNext_` has already moved past the whole batch when the first handler runs, as it has now.

Next comes the input that was already in the queue, since it arrived before the script entries were read. Today that input also precedes the scripted input in `queue_`, so the order among queued events is unchanged. What differs is that a scripted pause, quit or acceleration now comes after the waiting input instead of before it. That is the arrival order I would expect.

One existing rule needs care: a handler that injects input during delivery queues it for the next frame. If each entry simply flushed the whole queue, input injected by an earlier handler would be delivered in the current frame, and two handlers could keep each other busy. So I note the queue's size before each entry is played and afterwards take only what lies from that index on. Anything a handler added earlier stays in front of that index until the next frame.

Input injected by a pause or quit callback is a different case. Today the callback runs while the queue is still being filled, so its input is delivered in the same frame. With the index noted before the callback runs, that input lies behind the index and is delivered right after the callback. I keep this on purpose, because a release sent from a pause callback should not start arriving a frame later.

After `world_.Pause` and `world_.Quit` I discard the cached layout explicitly. I do not discard it before every scripted entry: a press at the start of a frame should still use the layout kept from the last draw, as it does now. Acceleration needs no such call, since it only passes a vector to the device. In `BeforeUpdate` the delivery loop disappears, and `overlay_.NewFrame()` still follows all delivery, so pointers continue to match the controls on screen.

Tests should pin four things. A component that records the field's text on quit must see what a preceding `Type` entry at the same time typed. A scripted click after a pause must hit an object that the pause callback activated, with a draw list built beforehand so that a layout is cached. A script started from a pause callback late in another script must play only its entry at 0 in the following frame. Finally, input injected by a handler during a scripted click must still wait one frame, even when more entries follow in the same batch.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pointer, key and text input, scripted actions and overlay requests into queued events,
  * and turns the active canvases, the overlay and the world sprites and texts into a draw list.
- * BeforeUpdate feeds the script into the queue, delivers the queued events one by one to handlers,
+ * BeforeUpdate delivers the queued events and then the script's due ones, one by one, to handlers,
  * the focused input field or the overlay, and then opens the overlay's next frame. Hit testing and
  * drawing share one cached layout, which holds raw object pointers and is therefore discarded
  * whenever an event, a canvas change, a resize or a destroyed object may have made it stale. Each
@@ -11,6 +11,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/device/device_system.h"
@@ -493,6 +495,9 @@
 // ---------------------------------------------------------------- frame
 
 void UiSystem::PlayScript(InputScript script) {
+    // May be called from a handler or a pause callback while FeedScript is at work. The old script's
+    // events that were due in that frame are still played, and the new script starts with the next
+    // frame.
     script_ = std::move(script);
     scriptNext_ = 0;
     // Script times count from this call on the unscaled clock, so changing the time scale does not
@@ -505,11 +510,33 @@
     // elapsed time comes out as 0.7999999999, instead of slipping a frame.
     const double now = world_.time().unscaledTimeAsDouble() - scriptStart_ + 1e-9;
     const auto& events = script_.events();
-    // Stops at the first event not yet due, so events must be sorted by time; an early one placed
-    // behind a late one waits for it. After a long frame, all events that have come due are played
-    // in one go.
+    // Collecting stops at the first event not yet due, so events must be sorted by time; an early
+    // one placed behind a late one waits for it. After a long frame, all events that have come due
+    // are played in one go. They are copied before any handler runs, because a handler may call
+    // PlayScript and so replace the script they come from.
+    std::vector<InputScriptEvent> due;
     while (scriptNext_ < events.size() && events[scriptNext_].time <= now) {
-        const InputScriptEvent& e = events[scriptNext_++];
+        due.push_back(events[scriptNext_++]);
+    }
+
+    // Takes the events from index `first` on out of the queue and delivers them. Input that
+    // handlers inject meanwhile is queued again and not delivered by this call.
+    const auto deliverFrom = [this](std::size_t first) {
+        const auto begin = queue_.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Event> taken(std::make_move_iterator(begin), std::make_move_iterator(queue_.end()));
+        queue_.erase(begin, queue_.end());
+        for (const Event& event : taken) {
+            Deliver(event);
+            InvalidateLayout();  // its handlers may have moved anything
+        }
+    };
+
+    // Input injected since the last frame arrived before the script's events, so it goes first.
+    deliverFrom(0);
+    for (const InputScriptEvent& e : due) {
+        // What the queue holds now was injected by handlers during this frame and waits for the
+        // next one; only what is queued behind it belongs to this script event.
+        const std::size_t first = queue_.size();
         using K = InputScriptEvent::Kind;
         switch (e.kind) {
             case K::Press:
@@ -544,9 +571,9 @@
                 KeyUp(e.key);
                 break;
             case K::Accelerometer:
-                // Acceleration, pause, resume and quit act at once, while the other kinds are
-                // queued. They therefore take effect before input from the same batch is
-                // delivered, even input listed ahead of them.
+                // Acceleration, pause, resume and quit act directly, while the other kinds pass
+                // through the queue. Input listed ahead of them has been delivered by now, so the
+                // script's order holds for both.
                 world_.System<DeviceSystem>().SetAcceleration(e.vector);
                 break;
             case K::Type:
@@ -561,14 +588,20 @@
                 break;
             case K::Pause:
                 world_.Pause(true);
+                InvalidateLayout();  // the callbacks may have moved anything, here and below
                 break;
             case K::Resume:
                 world_.Pause(false);
+                InvalidateLayout();
                 break;
             case K::Quit:
                 world_.Quit();
-                break;
-        }
+                InvalidateLayout();
+                break;
+        }
+        // Delivered before the next script event is played. This includes input that a pause or
+        // quit callback has just injected.
+        deliverFrom(first);
     }
 }
 
@@ -581,14 +614,9 @@
     // rather than kept for a later one.
     overlay_.pendingClicks_.clear();
     overlay_.pendingSliders_.clear();
+    // Delivers all input of this frame: what was queued before it, then the script events now due.
+    // Handlers that inject input while it is delivered queue it for the next frame.
     FeedScript();
-    // Handlers that inject input while it is delivered queue it for the next frame.
-    std::vector<Event> events = std::move(queue_);
-    queue_.clear();
-    for (const Event& e : events) {
-        Deliver(e);
-        InvalidateLayout();  // its handlers may have moved anything
-    }
     // Must follow delivery: pointers and overlay events are matched against the controls on
     // screen, which are the ones drawn in the last frame.
     overlay_.NewFrame();
